Three login window tests poll with a time limit for the start-up work or the typed keys. When such a wait runs out, the failed checks show bare values such as 0 instead of 1. They should also report how long the wait took and the state of the window, its fields and the recorded boxes, so that one failure log points to the cause.

Each of these tests turns the event loop until a condition holds or a limit passes: 5000 ms in RunsOnceTheWindowIsPaintedWithoutAKey and in the typed-keys test, 3000 ms in the early-window test. None of the loops records why it ended. The checks after it then compare single values. If vezes is still 0, the log says that 1 was expected and 0 was found, which fits a window that the platform never exposed just as well as a painted window whose work was not run. Those two causes lead to different places, and a failure that depends on timing or on the window system may not come back on a second run.

I want the state captured once, right after the wait, and attached to whatever fails next. SCOPED_TRACE does this: its text is built where it stands and is printed with each later failure in the same scope. Streaming a message onto each EXPECT would repeat the same text many times, and it would read the state again at each failed check. Placing the trace before the loop would be wrong, because it would describe the window before anything had happened. One function, EstadoAposEspera, builds the text, so the three tests report the same items. It uses testing::Message, which prints a bool as true or false.

Take the first test with a window that is never exposed. Today the loop gives up after about 5000 ms, and the log has vezes 0 against 1 and a box count of 0 against 1. With the trace, the same failures also carry the elapsed time, "exposed: false" and an empty box list. If two boxes were recorded instead, today's check on rec->texts().size() gives only 2 against 1, while the trace gives both texts. In the typed-keys test, suppose a Tab is lost and all the letters land in the user field. The present checks already print both field texts, but the trace adds which edit holds the focus and that the wait used up its time.

A few states need care. windowHandle() may be null for a window without a native handle, and focusWidget() may be null too, so these cases print false and "none". A box text can contain a carriage return, which on a terminal would overwrite the start of the line, so I replace it with a space. The password is given by its length, which is also what the typed-keys loop waits on. Reading these properties does not turn the event loop or change the window, so the checks see the same state as before.

The limits, the loop conditions and the expected values stay as they are, and a passing run prints nothing new. No separate test is needed for the trace text. What matters is that it stands after the wait and before the first check, so that the first failure already carries it.

@@ -198,6 +198,30 @@
     EXPECT_EQ(vezes, 1);
 }
 
+// Where the login window and the boxes stood when a timed wait ended: a
+// trace for the checks after it, telling a window never exposed from work
+// that did not run and from keys that went elsewhere.
+std::string EstadoAposEspera(const TfmLogin &login, const ScopedDialogRecorder &rec, const QElapsedTimer &t)
+{
+    const QWidget *foco = login.focusWidget();
+    const QWindow *janela = login.windowHandle();
+    // a \r in a box text would overwrite the line on a terminal
+    QString caixas = rec->texts().join(QStringLiteral(" | "));
+    caixas.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    ::testing::Message m;
+    m << "when the wait ended, after " << t.elapsed() << " ms:"
+      << "\n  visible: " << login.isVisible()
+      << "\n  exposed: " << (janela != nullptr && janela->isExposed())
+      << "\n  focus: " << (foco ? foco->objectName() : QStringLiteral("none")).toStdString()
+      << "\n  user: " << login.edtUsuario->text().toStdString()
+      << "\n  password length: " << login.edtSenha->text().size()
+      << "\n  tries: " << login.nrTentativas
+      << "\n  login ok: " << login.FLoginOk
+      << "\n  alert: " << login.lblAlerta->text().toStdString()
+      << "\n  boxes: " << caixas.toStdString();
+    return m.GetString();
+}
+
 TEST_F(AtualizacaoNoLogin, RunsOnceTheWindowIsPaintedWithoutAKey)
 {
     TfmLogin login;
@@ -207,6 +231,7 @@
     t.start();
     while (vezes == 0 && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    SCOPED_TRACE(EstadoAposEspera(login, rec, t));
     EXPECT_EQ(vezes, 1);
     EXPECT_FALSE(dm->AtualizacaoPendente());
     EXPECT_EQ(rec->texts().size(), 1);
@@ -242,6 +267,7 @@
     t.start();
     while (vezes == 0 && t.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    SCOPED_TRACE(EstadoAposEspera(login, rec, t));
     EXPECT_EQ(vezes, 1);
     EXPECT_EQ(pinturas, 0) << "it waited for a painting";
     login.removeEventFilter(&filtro);
@@ -307,6 +333,7 @@
         while (login.edtSenha->text().size() < int(qstrlen(c.senha)) && login.isVisible() && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::processEvents();
+        SCOPED_TRACE(EstadoAposEspera(login, rec, t));
         EXPECT_EQ(login.edtUsuario->text(), QString::fromLatin1(c.usuario));
         EXPECT_EQ(login.edtSenha->text(), QString::fromLatin1(c.senha));
         EXPECT_EQ(login.nrTentativas, c.tentativas);
